arm4dump does avoidable work for every record it reads. Each accepted start has its whole parsed record copied before it is kept, the event name is copied out twice per record, text fields are copied before they are printed, and each output line goes to standard output in many small writes. On a large record file this per-record overhead adds up, and it buys nothing. Please cut the copying and the piecemeal writing. The printed lines, their order, the error messages and the exit status must stay exactly as they are.

The cost of this tool sits in the loop that parses a line, checks it, looks at its event and either keeps the record or prints it. Everything in that loop runs once per line, so a small waste there is multiplied by the length of the file. Parsing has to happen and lives elsewhere, so I look at what this code does with a record after it is parsed.

The most obvious waste is in the start branch. `running[keyOf(*record)] = *record` copies the complete `JsonValue`, and that type holds a text, a vector and a `std::map<std::string, JsonValue>`. Copying it means a new map node, a new key and a new nested value for each member. The source of the copy is a local of the loop body that is destroyed at the end of the same iteration, so the tree is built a second time only for the first one to be thrown away. The branch also calls `keyOf` twice for the same record.

The second waste is in how texts are read. `textAt` returns `std::optional<std::string>`, so each call hands back a fresh string. The check on the record calls it for "event" and discards the result, and then the dispatch calls it again. "start_transaction" has 17 characters, which is more than the 15 that several standard libraries can store inside the string object, so each of those copies probably allocates. `textOr` is worse for a field that is present: it gets one copy inside the optional and makes another one for its return value.

The third waste is the output. `printTransaction` performs 19 separate insertions into `std::cout` for one line: nine labels, nine values and the newline. Each insertion builds a sentry and checks the stream state, and with the default synchronisation to stdio each one is probably passed on as its own small write. One finished string per line needs one insertion.

For the texts, `JsonValue` already offers what I need. `member` returns a pointer to the nested value, or null when the member is missing, and `kind` and `text` are public. A small helper that returns a pointer to the text, or null when the member is missing or is of another kind, replaces `textAt` without copying. I expect `textAt` to apply the same test on `kind`, since the comment in the loop says that an "event" that is not a text makes the line unreadable, but its definition is worth a quick check. `textOr` can then return a `std::string_view` into the record, or the fallback literal. An empty text still counts as absent there, so it still prints as "-".

Views and pointers bring a lifetime question. In `printTransaction` the views are consumed while the line is being built, and the record outlives the call. The status passed by the stop and report branches also points into the record or to the literal "?", not into the output buffer, so clearing the buffer first leaves it intact. The event pointer is more delicate, because the start branch gives the record away. The comparison that selects the branch comes before the move, and nothing in the chain reads the event or the record afterwards. The key must be computed before the move as well, because calling `keyOf` on a moved-from record could find no numbers and fall back to zeros. I keep the key in a local, which also removes the second `keyOf` call.

`insert_or_assign` does the same job as the present assignment through `operator[]`: a second start with the same key replaces the earlier record. Consequently `startOrder` still receives one entry per accepted start, including repeated keys. The final listing looks up each entry, so a key that was started twice and is still running is listed twice, as it is now. That may look odd, but it is output that I have no reason to change here, so I leave `startOrder` as it is.

For the output I considered `std::ios::sync_with_stdio(false)`, which is a shorter route to cheaper insertions. It changes when lines appear, though: a line shown on a terminal as soon as it is finished could wait until a larger buffer fills. Building the line in a string and inserting it once gives most of the benefit and leaves the stream configuration alone. The string is declared in `main` and passed in, so its storage is reused from one line to the next instead of being allocated again for each transaction.

I also considered replacing the `std::map` in `running` with a hash table, because its sorted order is never used. It would need a hash for the pair of process and handle, and I expect the tree lookup to be cheap next to the copies, so I do not think it earns the extra code now. `numberOr` can stay too: it returns a short string that usually needs no allocation, and appending that string is enough.

Take a start record with rc 0, pid 100, tran_handle 5 and name "pay". At present its event name is copied twice, its key is computed twice and all its members are duplicated into `running`. Afterwards the name is compared in place, the key (100, 5) is computed once and the members are moved. If no stop follows, both versions print `pid=100 tran=5 name=pay status=RUNNING duration_us=- blocked_us=- uri=- parent=- correlator=-`, now with one insertion instead of 19.

A test should compare complete output for a small file, since identical text is the whole contract. It should contain a start that is never stopped, so that the moved record is printed at the end, and a start followed by its stop, so that a wrong key would show up as a stray RUNNING line. It should also repeat a start with the same key, hold an empty and a missing uri, use a long name after a short one and the other way round to exercise the reused buffer, and include lines whose "event" is missing or is a number. Those last lines must still be reported as not a record and still lead to exit status 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The text of a member where the record holds it, so that reading it copies nothing; null when the
+// member is missing or is not a text. The pointer is good only as long as the record is.
+const std::string* textIn(const JsonValue& record, const char* name) {
+    const JsonValue* field = record.member(name);
+    return field && field->kind == JsonValue::Kind::text ? &field->text : nullptr;
+}
+
 // An empty text counts as absent, so a field prints as "-" both when the record lacks it and when
-// it holds "".
-std::string textOr(const JsonValue& record, const char* name, const char* absent = "-") {
-    auto text = record.textAt(name);
-    return text && !text->empty() ? *text : absent;
+// it holds "". The result is a view into the record or of the absent text.
+std::string_view textOr(const JsonValue& record, const char* name, std::string_view absent = "-") {
+    const std::string* text = textIn(record, name);
+    return text && !text->empty() ? std::string_view(*text) : absent;
 }
 
 // A missing number prints as "-", which keeps it apart from a recorded 0.
@@ -28,13 +36,21 @@
     return number ? std::to_string(*number) : "-";
 }
 
-// One output line: the transaction as its last record describes it.
-void printTransaction(const JsonValue& record, const std::string& status) {
-    std::cout << "pid=" << numberOr(record, "pid") << " tran=" << numberOr(record, "tran_handle")
-              << " name=" << textOr(record, "name") << " status=" << status
-              << " duration_us=" << numberOr(record, "response_time_us")
-              << " blocked_us=" << numberOr(record, "blocked_us") << " uri=" << textOr(record, "uri")
-              << " parent=" << textOr(record, "parent") << " correlator=" << textOr(record, "correlator") << '\n';
+// One output line: the transaction as its last record describes it. The line is put together in
+// output, whose storage the calls share, and reaches std::cout in a single insertion.
+void printTransaction(std::string& output, const JsonValue& record, std::string_view status) {
+    output.clear();
+    output.append("pid=").append(numberOr(record, "pid"));
+    output.append(" tran=").append(numberOr(record, "tran_handle"));
+    output.append(" name=").append(textOr(record, "name"));
+    output.append(" status=").append(status);
+    output.append(" duration_us=").append(numberOr(record, "response_time_us"));
+    output.append(" blocked_us=").append(numberOr(record, "blocked_us"));
+    output.append(" uri=").append(textOr(record, "uri"));
+    output.append(" parent=").append(textOr(record, "parent"));
+    output.append(" correlator=").append(textOr(record, "correlator"));
+    output += '\n';
+    std::cout << output;
 }
 
 using TransactionKey = std::pair<int64_t, int64_t>;  // process, handle
@@ -63,6 +79,7 @@
     std::map<TransactionKey, JsonValue> running;
     std::vector<TransactionKey> startOrder;
     std::string line;
+    std::string output;  // the buffer printTransaction builds its lines in
     int number = 0;
     int unreadable = 0;
     while (std::getline(in, line)) {
@@ -73,34 +90,38 @@
         std::optional<JsonValue> record = arm4dump::parseJson(line);
         // The tests run left to right: the value must exist before its kind is read, and an
         // "event" that is not a text makes the line unreadable too.
-        if (!record || record->kind != JsonValue::Kind::object || !record->textAt("event")) {
+        const std::string* event =
+            record && record->kind == JsonValue::Kind::object ? textIn(*record, "event") : nullptr;
+        if (!event) {
             std::cerr << "arm4dump: " << argv[1] << ": line " << number << " is not a record\n";
             ++unreadable;
             continue;
         }
         // A record without "rc" counts as -1 and is skipped; 0 and positive results pass.
         if (record->numberAt("rc").value_or(-1) < 0) continue;  // a refused call did nothing
-        std::string event = *record->textAt("event");
-        if (event == "start_transaction") {
-            running[keyOf(*record)] = *record;
-            startOrder.push_back(keyOf(*record));
-        } else if (event == "stop_transaction") {
+        if (*event == "start_transaction") {
+            // The record is moved, not copied, so the key is taken first, and neither record nor
+            // event may be read after the move.
+            const TransactionKey key = keyOf(*record);
+            startOrder.push_back(key);
+            running.insert_or_assign(key, std::move(*record));
+        } else if (*event == "stop_transaction") {
             // Erasing a key that is not there does nothing, so a stop whose start is not in the
             // file is still printed from its own record.
             running.erase(keyOf(*record));
-            printTransaction(*record, textOr(*record, "status_name", "?"));
-        } else if (event == "discard_transaction") {
+            printTransaction(output, *record, textOr(*record, "status_name", "?"));
+        } else if (*event == "discard_transaction") {
             running.erase(keyOf(*record));
-            printTransaction(*record, "DISCARDED");
-        } else if (event == "report_transaction") {
+            printTransaction(output, *record, "DISCARDED");
+        } else if (*event == "report_transaction") {
             // A reported transaction is printed from this one record, and running is left alone.
-            printTransaction(*record, textOr(*record, "status_name", "?"));
+            printTransaction(output, *record, textOr(*record, "status_name", "?"));
         }
     }
     for (const TransactionKey& key : startOrder) {
         // startOrder still holds the keys of finished transactions; the lookup drops those.
         auto still = running.find(key);
-        if (still != running.end()) printTransaction(still->second, "RUNNING");
+        if (still != running.end()) printTransaction(output, still->second, "RUNNING");
     }
     // 2 means bad usage or a file that would not open, 1 that at least one line was unreadable
     // though the others were printed, 0 neither. Empty lines and refused calls do not count as
